When a catalogue or a plural form is missing, the Russian plural forms test and the built-in catalogues test stop at the first gap, and the former fails with a string position error. Failures should say what is missing, and the remaining counts and languages should still be checked.

Both tests handle a missing text badly. In `say`, an absent form falls back to `"?"` through `value_or`, and `substr(8)` is then applied to that one-character string. Position 8 is past its end, so `std::string::substr` throws `std::out_of_range`. The placeholder `"?"` therefore never reaches an `EXPECT_EQ`. In the loop over the catalogues, `ASSERT_FALSE(text.empty())` returns from the test, so one missing catalogue hides the state of every language after it.

Suppose the lookup finds no form 1 for the count 2. Under the present lines `say(2)` throws, the failure talks about a string position, and the later counts are not compared. Under the new lines `say(2)` returns "2: no form 1 found", which `EXPECT_EQ` prints beside "2 строки" before the test moves on. A present form gives the same result as before: for 22 the rule gives 1, "{count} строки" loses its first eight characters, and the result is "22 строки".

I could make the fallback longer than eight characters, but that would keep a fake translation whose length has to suit the `substr` call. Testing the optional directly is clearer, and it lets the message name the form that the rule asked for. `ADD_FAILURE` inside the lambda would also work, but the comparison already fails on the returned text, so each gap would be reported twice.

For an empty catalogue I record a failure that names the catalogue's PO file and then continue with the next language. Merely turning the assertion into an `EXPECT_FALSE` is not enough, because the empty text would still go to `readFixture` and the header comparisons would add failures that follow from the first one. The check stays as strict as it is now: an empty text still fails the test. No extra test is needed, since these paths run only when something is already wrong, and the existing expectations pin down the normal results.

@@ -98,12 +98,16 @@
     // the form picks the text.
     const auto say = [&russian](std::uint64_t count) {
         const std::size_t form = languageInfo(Language::Russian).pluralRule(count);
-        // The message is looked up by its singular msgid whatever the count. "{count} " is eight
-        // characters long, so substr(8) leaves the bare word: for 22 the rule gives 1, "{count}
-        // строки" becomes "строки", and the number is put in front.
-        return std::to_string(count) + " " +
-               std::string(pluralTranslationOf(russian, "{count} line", form).value_or("?"))
-                   .substr(8);
+        // The message is looked up by its singular msgid whatever the count.
+        const auto text = pluralTranslationOf(russian, "{count} line", form);
+        // A missing form gives a text that no expectation matches: the comparison fails and shows
+        // which form it was, and the counts after it are still checked.
+        if (!text) {
+            return std::to_string(count) + ": no form " + std::to_string(form) + " found";
+        }
+        // "{count} " is eight characters long, so substr(8) leaves the bare word: for 22 the rule
+        // gives 1, "{count} строки" becomes "строки", and the number is put in front.
+        return std::to_string(count) + " " + std::string(text->substr(8));
     };
     EXPECT_EQ(say(1), "1 строка");
     EXPECT_EQ(say(2), "2 строки");
@@ -231,9 +235,12 @@
         }
         SCOPED_TRACE(std::string(info.catalogueName));
         const std::string_view text = embeddedCatalogue(info.catalogueName);
-        // Fatal, because an empty text has no header to check; it ends the whole loop, and the
-        // languages after this one are not tried.
-        ASSERT_FALSE(text.empty());
+        // An empty text has no header to check, so this language ends here; the languages after
+        // it are still tried.
+        if (text.empty()) {
+            ADD_FAILURE() << "the catalogue " << info.catalogueName << ".po is not built in";
+            continue;
+        }
         const PoFile file = test::readFixture(text);
         EXPECT_EQ(poHeaderField(file, "Language"), std::string(info.catalogueName));
         // Compared as text, so a different space in the header fails even where the rule means the
